featurePrices looks up every entry of a feature list as if it were an unrelated call. Country, pb, type, model and level are the same for the whole list, yet they are hashed again for each entry, and again for each combination of exact keys that the entry tries. On long lists most of the hashing therefore repeats work already done. The hashing of these shared keys should not grow with the number of entries. Prices, results, error texts and the choice of the winning row must stay exactly as they are.

featurePrices first tries a feature list row for the whole list. When there is none, it walks the list, cuts out one code at a time, stores it in keys[4] and calls find(kFeature, keys). The other five keys never change during that walk. Only the feature does, but find has no way to know this, because it receives a plain array of six keys.

Inside find, the loop over masks_[kind] calls hashKeys for each combination of exact keys that occurs in the catalogue. hashKeys starts from the kind and the mask and mixes in every exact key in index order. An entry that matches no row therefore pays for all exact keys of all combinations, and the next entry pays for them again. The waste is the product of list length and number of combinations.

The order of mixing is what prevents reuse today. The feature is key 4 and the level is key 5, so the level is mixed in after the feature. Each step multiplies a state that depends on everything before it, so an intermediate state taken before the feature still lacks the level. If the feature goes in last instead, the state before it covers all the shared keys and can be kept for the whole list.

So I split the hash in two. hashOtherKeys gives the state after the kind, the mask and every exact key but the one at kFeatureBit. completeHash takes in that remaining key when it is exact and does the final folding. hashKeys becomes the composition of the two, and addLine and find keep using it. A row and a call must mix their keys in the same order, and this way they share one definition of it.

Changing the order alters the hash values, so I check who depends on them. The header describes row.hash as private data of the index, held in memory and built from the catalogue's text whenever it is read or parsed. No file stores it. Equal hashes are only a hint, and every match is confirmed by comparing keys, so a different value can change which slots are probed but not which row is accepted.

The loop in mixKeys is driven by a set of bits rather than by a key count. It runs while which >> i is not zero and skips clear bits, so the same function serves the shared keys and the single feature key. A row's mask only gets bits for keys that its kind has, so the count is redundant. For a currency row, which has two keys, bit 4 is never set and completeHash mixes in nothing before it folds.

For product rows, key 4 is the hwma level, and it too now goes in last. That gains nothing for them, but it costs nothing either: the same words are mixed with one multiplication each. I prefer one order for all kinds to a hash that branches on the kind, because a special order for features alone would be one more thing that rows and calls could disagree about.

featurePrices also has to search the table with a hash it has completed itself. Private members are declared in the header, and I want to keep this change inside the implementation file, so I do not add an overload of find. Instead, the slot loop moves from find into a small template, probeTable, which takes the table, the hash and a predicate that confirms a row by its index. It returns the index plus one, as the table stores it, or 0 when a free slot ends the search. Both find and featurePrices use it.

The shared states go into a local array of 64 values, one for each element of masks_[kFeature]. A feature row has six keys, each exact or wildcard, which makes at most 64 combinations, and addLine only appends a mask that is not in the list yet. The array therefore cannot overflow, and the call needs no extra allocation. The alternative of remembering states inside the catalogue would make const lookups write to shared data, which is a poor trade for something that lives no longer than one call.

Take the list F1!F2!F3! with DE, PB1, 4711, K2B and level L1, and a catalogue whose feature rows occur in two combinations: all six keys exact, and all but the model exact. Each of these keys is a single word. An entry that matches nothing mixes in 6 + 5 = 11 words today, so three such entries cost 33. With the shared states, the five and four other keys cost 9 words once and each entry adds 2, which makes 15. With twenty such entries the figures are 220 and 49.

The answer itself does not move. Suppose F1 has a fully exact row with result 10 and price 10.00, F2 has a row with a wildcard model, result 5 and price 5.00, and F3 has no row. Under the present lines the call gives 15 and the text 10.00!5.00!!, and it gives the same afterwards. The masks are still tried in the order of masks_[kFeature], the first confirmed row still wins, and the code that composes the text and the sum still receives the same row or null.

Short lists deserve an honest look, because the shared states are computed up front for all combinations. A list of one entry that matches in the first combination costs 6 words today and 10 afterwards in the example above, since the second combination is prepared but never tried. An empty list prepares 9 words for nothing. These are a few multiplications, and with two such entries the new way is already slightly cheaper, at 11 words against 12. Computing each state on first use would avoid that, but it needs a flag per combination and makes the lookup harder to read.

At the moment the states are computed, keys[4] still holds the whole list. That is harmless, because hashOtherKeys masks out kFeatureBit and never reads that key. A combination in which the feature is a wildcard also works without special treatment: completeHash finds the bit clear, so every entry gets the same hash and reaches the same row. An empty code between two exclamation marks is looked up as an empty key, as it is now.

Tests should pin the equality of answers rather than the hashing. A useful case has a list whose entries win through different combinations, including one with a wildcard feature and one with a wildcard level, next to an entry without a row, and compares the text and the sum. A second case should use two levels for the same feature, so that an answer taken from the other level's row would show. Feature codes longer than eight characters and empty codes are worth one row each. LookupTiming and CatalogueBench already call featurePrices, so they are the place to measure the gain.

@@ -64,20 +64,21 @@
     return word;
 }
 
-// A hash of a kind, the combination of exact keys and their texts, the same
-// for a row and for a call with the same texts. Equal hashes are only a hint:
-// every match is confirmed by comparing the keys, so the hash need not tell
-// all texts apart, only spread them. A key of up to 8 characters, as nearly
-// all are, is one word made of a few loads of fixed size.
-std::uint32_t hashKeys(std::uint8_t kind, std::uint8_t mask, const std::string_view* keys,
-                       std::size_t count) {
-    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-    std::uint64_t hash = (std::uint64_t{kind} << 8 | mask) * kMultiplier;
+// The feature's bit in the mask of exact keys, for the row kinds that have a
+// feature. The key at this bit goes into the hash after all other keys.
+constexpr unsigned kFeatureBit = 1u << 4;
+
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Takes the keys that `which` names (bit i for key i) into `hash`, the state
+// of an unfinished hash, and gives the new state. A key of up to 8 characters,
+// as nearly all are, is one word made of a few loads of fixed size.
+std::uint64_t mixKeys(std::uint64_t hash, unsigned which, const std::string_view* keys) {
     // One multiplication a word; the high bits, which every bit of the
-    // words reaches, are folded into the low ones at the end.
+    // words reaches, are folded into the low ones by completeHash.
     const auto mix = [&hash](std::uint64_t word) { hash = (hash ^ word) * kMultiplier; };
-    for (std::size_t i = 0; i < count; ++i) {
-        if (((mask >> i) & 1u) == 0) continue;
+    for (std::size_t i = 0; (which >> i) != 0; ++i) {
+        if (((which >> i) & 1u) == 0) continue;
         const char* const key = keys[i].data();
         const std::size_t size = keys[i].size();
         if (size >= 4 && size <= 8) {
@@ -94,10 +95,46 @@
             if (at < size) mix(load64(key + size - 8));
         }
     }
+    return hash;
+}
+
+// The state of a hash after the kind, the combination of exact keys and every
+// exact key but the one at kFeatureBit: what the lookups of all entries of a
+// feature list have in common.
+std::uint64_t hashOtherKeys(std::uint8_t kind, std::uint8_t mask, const std::string_view* keys) {
+    const std::uint64_t start = (std::uint64_t{kind} << 8 | mask) * kMultiplier;
+    return mixKeys(start, mask & ~kFeatureBit, keys);
+}
+
+// Takes in the key at kFeatureBit, when it is exact, and finishes the hash.
+std::uint32_t completeHash(std::uint64_t hash, std::uint8_t mask, const std::string_view* keys) {
+    hash = mixKeys(hash, mask & kFeatureBit, keys);
     hash ^= hash >> 29;
     hash *= kMultiplier;
     hash ^= hash >> 32;
     return static_cast<std::uint32_t>(hash);
+}
+
+// A hash of a kind, the combination of exact keys and their texts, the same
+// for a row and for a call with the same texts. Equal hashes are only a hint:
+// every match is confirmed by comparing the keys, so the hash need not tell
+// all texts apart, only spread them.
+std::uint32_t hashKeys(std::uint8_t kind, std::uint8_t mask, const std::string_view* keys) {
+    return completeHash(hashOtherKeys(kind, mask, keys), mask, keys);
+}
+
+// Index + 1 of the row with this hash that `matches` confirms, given its
+// index; 0 when a free slot ends the search first. Some slot is always free.
+template <typename Matches>
+std::uint32_t probeTable(const std::vector<std::uint64_t>& table, std::uint32_t hash,
+                         const Matches& matches) {
+    const std::size_t last = table.size() - 1;
+    for (std::size_t slot = hash & last; table[slot] != 0; slot = (slot + 1) & last) {
+        if (static_cast<std::uint32_t>(table[slot] >> 32) != hash) continue;
+        const auto found = static_cast<std::uint32_t>(table[slot]);
+        if (matches(found - 1)) return found;
+    }
+    return 0;
 }
 
 std::size_t exactKeys(std::uint8_t mask) {
@@ -323,7 +360,7 @@
         }
     }
 
-    row.hash = hashKeys(row.kind, row.mask, keys, shape.keys);
+    row.hash = hashKeys(row.kind, row.mask, keys);
     rows_.push_back(row);
     std::vector<std::uint8_t>& masks = masks_[kind];
     if (std::find(masks.begin(), masks.end(), row.mask) == masks.end()) masks.push_back(row.mask);
@@ -395,14 +432,12 @@
 
 const PriceCatalogue::Row* PriceCatalogue::find(Kind kind, const std::string_view* keys) const {
     if (table_.empty()) return nullptr;
-    const std::size_t last = table_.size() - 1;
     for (const std::uint8_t mask : masks_[kind]) {
-        const std::uint32_t hash = hashKeys(kind, mask, keys, kShapes[kind].keys);
-        for (std::size_t slot = hash & last; table_[slot] != 0; slot = (slot + 1) & last) {
-            if (static_cast<std::uint32_t>(table_[slot] >> 32) != hash) continue;
-            const Row& row = rows_[static_cast<std::uint32_t>(table_[slot]) - 1];
-            if (hasKeys(row, kind, mask, keys)) return &row;
-        }
+        const std::uint32_t hash = hashKeys(kind, mask, keys);
+        const std::uint32_t found = probeTable(table_, hash, [&](std::uint32_t index) {
+            return hasKeys(rows_[index], kind, mask, keys);
+        });
+        if (found != 0) return &rows_[found - 1];
     }
     return nullptr;
 }
@@ -458,6 +493,26 @@
                        text(whole->texts[1]), error, errorSize);
     }
 
+    // The lookups of the entries differ in the feature alone, so the other
+    // keys are hashed once for each combination of exact keys rather than
+    // again for every entry. Six keys have at most 64 combinations.
+    const std::vector<std::uint8_t>& masks = masks_[kFeature];
+    std::uint64_t otherKeys[64];
+    for (std::size_t m = 0; m < masks.size(); ++m) {
+        otherKeys[m] = hashOtherKeys(kFeature, masks[m], keys);
+    }
+    // The best feature row for the keys as they stand, or null.
+    const auto findEntry = [&]() -> const Row* {
+        for (std::size_t m = 0; m < masks.size(); ++m) {
+            const std::uint32_t hash = completeHash(otherKeys[m], masks[m], keys);
+            const std::uint32_t found = probeTable(table_, hash, [&](std::uint32_t index) {
+                return hasKeys(rows_[index], kFeature, masks[m], keys);
+            });
+            if (found != 0) return &rows_[found - 1];
+        }
+        return nullptr;
+    };
+
     std::string composed;
     std::int64_t sum = 0;
     const Row* failed = nullptr;
@@ -465,7 +520,7 @@
         const std::size_t bang = rest.find('!');
         keys[4] = rest.substr(0, bang);
         rest.remove_prefix(bang == std::string_view::npos ? rest.size() : bang + 1);
-        if (const Row* entry = find(kFeature, keys)) {
+        if (const Row* entry = findEntry()) {
             composed += text(entry->texts[0]);
             if (entry->result >= 0) {
                 sum += entry->result;
